The tool server's session treats the work module as usable piece by piece. Its preparation runs before we know that the module also exports the tool call and the stop query, so a module that is then refused has already been set to work inside our process. The stop query also becomes available only after preparation has returned, so an ending that begins during preparation goes unnoticed. Accept the module for tool calls as a whole or not at all, and let the stop query be answered during preparation. Error texts and the ordinary command line must behave as today.

The tool server reaches the work module through three exported entries: one that prepares it, one that carries out a tool call, and one that tells whether the module is ending the process. Today `call_entry` handles them one at a time inside the initialiser of a function-local static. It looks up `CLI_WORK_PREPARE_CALLS` and runs it at once, then looks up `CLI_WORK_CALL_TOOL`, then `CLI_WORK_STOPPED`, and only then stores the last address in `g_module_stopped`.

That order has two consequences. The first is that module code runs before the module has been accepted. If either of the two later lookups fails, the function returns an error and every call is refused, but the preparation has already happened and nothing undoes it. Preparation probably installs process-wide state such as signal handling, which is the last thing I want left behind by a module that we then decline to use.

The second is a window in which the stop state is invisible. `g_module_stopped` starts as `nullptr`, and its comment says that until it is set nothing of the module can be ending. That is not true while the preparation entry is running, nor during the two lookups after it, because the module has already been started by then. The session's command waits in a loop for as long as `work_module_stopped()` is true, and the tool runner carries the same function so that nothing more is written once the process is ending. Both rely on the pointer being there when an ending begins.

Both consequences have one cause: looking entries up is interleaved with running them. So I separate the two. A function, `find_call_entries`, looks up all three addresses and returns them together in a small struct, or returns the reason for the first one that fails. It runs no entry itself. Only when it succeeds does the initialiser publish the stop entry and then run the preparation, in that order.

A smaller change would be to move the preparation call below the two other lookups and leave the rest alone. That would cure both faults, but the rule would then depend on the position of one statement in a list of lookups and casts, and it would be easy to break when a further entry is needed. With a `CallEntries` value that exists only when it is complete, a later entry gets a member and a lookup, and the acceptance step stays two statements long.

I also considered filling the struct through a table of `LibrarySymbol` slots, as the macros for system libraries do. Each slot would need a function pointer's address reinterpreted as `void**`, which gives up the type at the very point where I want it stated. For three entries, one typed lookup each is short enough. The conversion from a looked-up address to a typed pointer goes into one helper, `as_entry`, which passes a failure through unchanged.

Once that helper exists, `run_work_module` should use it too. It currently spells the whole signature of the command-line entry inside a `reinterpret_cast` in its return statement, whereas the other three signatures have aliases further down. I give it the alias `WorkEntry` and put all four aliases side by side, so that what the program expects of the module can be compared with its exports in one place. The lookup, the message on standard error, the exit code 1 and the three arguments passed stay as they are.

Take a module that exports the preparation and the tool call but lacks the stop query. Under the present lines the preparation runs, the tool call is found, the third lookup fails, and each call throws "the work module could not be loaded: " followed by the lookup's reason. Under the new lines the text is the same, since the lookup order is unchanged and the same third lookup fails, but the preparation never runs and `g_module_stopped` stays null.

Now take a complete module that is told to end while its preparation is still running. Today `g_module_stopped` is `nullptr` at that moment, so the stop query has nothing to ask and the session sees no ending. With the new order the pointer is already stored, so the module's own answer is available from before the preparation's first instruction.

This does mean that the stop entry may be asked before the preparation has finished. It takes no arguments and returns a `bool`, and it most likely reads a flag that is false from the start, so I expect that to be safe; it should still be confirmed on the module's side. The reader should not be blocked by the static's initialisation either, because the pointer lives in a separate atomic and not in the value being initialised.

The once-only behaviour stays. Publishing and preparing remain inside the static's initialiser, so concurrent first callers still wait for one of them to finish, and a failed lookup is still remembered and answered to each call. If the preparation throws, the static remains uninitialised and the next use tries again, just as now; the only difference is that the stop entry is by then already published, which is correct because module code has run.

A test should pin down the refusal and the order. With a stand-in module that has no stop entry, a call must fail with the existing text and the preparation must not have run. With a complete stand-in whose preparation makes its stop entry answer true and then waits, `work_module_stopped()` asked from another thread must return true before the preparation returns. An ordinary successful call should still hand back the module's answer, and a call that reports failure should still throw its own message.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The work module's entries, as entry.hpp describes them.
+using WorkEntry = int (*)(const CliArgs*, bool, GhostscriptAhead*);
+using PrepareEntry = void (*)();
+using CallEntry = bool (*)(const ToolCall*, ToolAnswer*, std::string*);
+using StoppedEntry = bool (*)();
+
+// The address looked up for an entry, as the entry's type; else why not.
+template <class Entry, class Found>
+std::expected<Entry, std::string> as_entry(const Found& address) {
+    if (!address) return std::unexpected(address.error());
+    return reinterpret_cast<Entry>(*address);
+}
+
 // A PDF to compress waits for Ghostscript's own start, which takes about as
 // long as loading the module and reading the PDF: it is started now, to
 // wait for its arguments meanwhile. A line that never runs it kills it.
@@ -36,22 +49,26 @@
 
 int run_work_module(const CliArgs& args, bool json_errors) {
     std::optional<GhostscriptAhead> ahead = ghostscript_for(args);
-    auto entry = symbol_of_module_beside_program(CLI_WORK_MODULE, CLI_WORK_ENTRY);
+    const auto entry = as_entry<WorkEntry>(symbol_of_module_beside_program(CLI_WORK_MODULE, CLI_WORK_ENTRY));
     if (!entry) {
         write_stderr(fmt::format("zentaruko-cli: the work module could not be loaded: {}\n", entry.error()));
         return 1;
     }
-    return reinterpret_cast<int (*)(const CliArgs*, bool, GhostscriptAhead*)>(*entry)(
-        &args, json_errors, ahead ? &*ahead : nullptr);
+    return (*entry)(&args, json_errors, ahead ? &*ahead : nullptr);
 }
 
 namespace {
 
-using PrepareEntry = void (*)();
-using CallEntry = bool (*)(const ToolCall*, ToolAnswer*, std::string*);
-using StoppedEntry = bool (*)();
+// What the tool server needs of the module: every entry, or the module is
+// not used at all.
+struct CallEntries {
+    PrepareEntry prepare = nullptr;
+    CallEntry call = nullptr;
+    StoppedEntry stopped = nullptr;
+};
 
-// Set once the module is loaded; until then nothing of it can be ending.
+// Set before the first of the module's entries runs, the preparing one
+// included; until then nothing of it can be ending.
 std::atomic<StoppedEntry> g_module_stopped{nullptr};
 
 // The module as it was when the session started; loaded before the first
@@ -61,31 +78,39 @@
     return module;
 }
 
-const std::expected<CallEntry, std::string>& call_entry() {
-    static const std::expected<CallEntry, std::string> entry = []() -> std::expected<CallEntry, std::string> {
-        const HeldModule& module = held_work_module();
-        auto prepare = module.symbol(CLI_WORK_PREPARE_CALLS);
-        if (!prepare) return std::unexpected(prepare.error());
-        reinterpret_cast<PrepareEntry>(*prepare)();
-        auto call = module.symbol(CLI_WORK_CALL_TOOL);
-        if (!call) return std::unexpected(call.error());
-        auto stopped = module.symbol(CLI_WORK_STOPPED);
-        if (!stopped) return std::unexpected(stopped.error());
-        g_module_stopped = reinterpret_cast<StoppedEntry>(*stopped);
-        return reinterpret_cast<CallEntry>(*call);
+// Looks the entries up and runs none of them.
+std::expected<CallEntries, std::string> find_call_entries(const HeldModule& module) {
+    const auto prepare = as_entry<PrepareEntry>(module.symbol(CLI_WORK_PREPARE_CALLS));
+    if (!prepare) return std::unexpected(prepare.error());
+    const auto call = as_entry<CallEntry>(module.symbol(CLI_WORK_CALL_TOOL));
+    if (!call) return std::unexpected(call.error());
+    const auto stopped = as_entry<StoppedEntry>(module.symbol(CLI_WORK_STOPPED));
+    if (!stopped) return std::unexpected(stopped.error());
+    return CallEntries{*prepare, *call, *stopped};
+}
+
+// The entries of the module, prepared for calls at the first use.
+const std::expected<CallEntries, std::string>& call_entries() {
+    static const std::expected<CallEntries, std::string> entries = [] {
+        auto found = find_call_entries(held_work_module());
+        if (found) {
+            g_module_stopped = found->stopped;
+            found->prepare();
+        }
+        return found;
     }();
-    return entry;
+    return entries;
 }
 
 // A module that cannot load is each call's answer.
-void load_work_module() { (void)call_entry(); }
+void load_work_module() { (void)call_entries(); }
 
 ToolAnswer call_in_work_module(const ToolCall& call) {
-    const auto& entry = call_entry();
-    if (!entry) throw std::runtime_error("the work module could not be loaded: " + entry.error());
+    const auto& entries = call_entries();
+    if (!entries) throw std::runtime_error("the work module could not be loaded: " + entries.error());
     ToolAnswer answer;
     std::string failure;
-    if (!(*entry)(&call, &answer, &failure)) throw std::runtime_error(failure);
+    if (!entries->call(&call, &answer, &failure)) throw std::runtime_error(failure);
     return answer;
 }
 
